The about presentation always plays its full eight-second time line: a spinning logo, a flip and text flying out from the eye. It does this even when the user has turned animations off in the desktop settings, which people often do because large movement makes them unwell.

With animations turned off, opening the presentation should show its finished picture at once. If they are turned off while it is playing, it should go straight to that picture; turning them back on should not restart it. With animations on, it should play as it does today.

The presentation is driven by one variable, `about_progress`, and the file comment says that every frame is a pure function of it. On `ABOUT_BEGIN` the present code cancels any running morph, sets the variable to 0.0 and starts a linear morph to 1.0 over `DURATION`. Nothing on that path asks whether the user wants movement. The desktop has a standard answer to that question, the GTK setting `gtk-enable-animations`, and here it goes unread.

This matters more for this picture than for most effects. The logo comes out of the fog spinning and the text flies from the eye, so large parts of the view move towards or away from the user. Someone who switched animations off for the whole desktop has asked to be spared exactly this. Today the only way out is to end the presentation, for example with a button press, and then its text is gone as well.

Because each frame depends on `about_progress` alone, the fix needs no second way of drawing. The value 1.0 is where the morph ends, and it already stands for the finished picture. Setting the variable to 1.0 and asking for a redraw therefore gives the same final frame that a full run reaches. The drawing functions can stay as they are, and the still picture cannot drift away from the animated one.

I considered passing a very short duration to `anim_morph_full` instead. That would still run the engine and could draw one frame near 0 before the end, which is a flash of the wrong picture. I also considered `anim_morph_finish`, which completes a running morph at the next step. It needs a morph to exist first, so at the beginning I would have to start one merely to finish it. Cancelling and assigning the end value is more direct, and it leaves nothing queued for the variable.

One value makes the difference clear. With animations off, `ABOUT_BEGIN` today sets `about_progress` to 0.0, and two seconds later a linear run over eight seconds has brought it to 0.25, still in the fly-in half of the time line. With the new code the variable is 1.0 as soon as `about_control` returns, and it is still 1.0 two seconds later. With animations on, the new code makes the same three steps as before, with the same arguments, so the value after two seconds is 0.25 as it is now.

The second case is a change of the setting while the presentation is showing. Suppose the user opens it, dislikes the movement and turns animations off four seconds in, when the variable is 0.5. If the setting were read only at the beginning, the remaining four seconds would still play. I therefore connect to `notify::gtk-enable-animations` for as long as the presentation is active. In this example the handler cancels the morph, moves the variable from 0.5 to 1.0 and requests a frame.

Turning the setting back on needs a decision too. Starting the time line again from a settings notification would be a surprise, because the user is then busy in another window and has not asked for the presentation again. So the handler acts only when animations are off. In the other direction the current frame stays, and the next `ABOUT_BEGIN` plays the time line normally.

The signal connection has to follow the life of the presentation. `ABOUT_BEGIN` may arrive while it is already showing, and the existing comment there says so, so connecting must do nothing when a handler is already in place. Otherwise every repeated begin would add another handler, and only the last would be disconnected. `ABOUT_END` disconnects after its early return for the inactive case, so an end with nothing showing still returns false without touching anything. I keep the settings object next to the handler id, so that the disconnect goes to the same object that the connect used.

`gtk_settings_get_default` returns null when there is no default screen. In that case there is no preference to read, and I treat animations as enabled, which is today's behaviour. The watcher simply does not connect then, and its handler id stays 0, so the matching disconnect returns early. The setting itself defaults to true in GTK, so a plain environment without a settings service also keeps the full time line.

The redraw deserves a thought, because without a morph no step callback calls `request_frame`. The still path calls `anim_request_redraw` itself, as the `ABOUT_END` branch already does to get a new picture. `about_active` is set in both cases, so `about_running` answers true for the still picture, and the callers that draw it or end it on a button press keep working without knowing which way it began. The return values of `about_control` do not change either.

A few comments need care. The file comment says that the variable runs from 0 to 1 in eight seconds, which is no longer the whole truth, so it gains the case of animations turned off. The comment in the `ABOUT_BEGIN` branch says that beginning again restarts the time line, and it should now say that the presentation starts over, because there may be no time line to restart. Its other half, that the compiled logo is kept, stays correct, since neither path deletes the list.

A test can set `gtk-enable-animations` to false on the default settings object, begin the presentation and compare the drawn frame with the last frame of a full run under a controlled clock. A second test should begin with the setting on, advance to the middle, switch it off and expect that same last frame, then switch it on again and expect no movement. A third should begin twice, end once and then toggle the setting, expecting `about_running` to stay false. Each test should restore the setting afterwards, because the settings object is shared by the whole process.

@@ -1,5 +1,6 @@
 // The about presentation: one progress variable runs from 0 to 1 in eight
-// seconds, and every frame is a pure function of it. The logo flies in out
+// seconds (or is 1 at once where the desktop has animations turned off),
+// and every frame is a pure function of it. The logo flies in out
 // of the fog spinning (first half), rests, flips over once while rising,
 // and the text lines fly from the eye into place; after that only the last
 // line fades in. It sets up projections of its own, so the camera does
@@ -8,6 +9,7 @@
 
 #include <GL/gl.h>
 #include <GL/glx.h>
+#include <gtk/gtk.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +34,10 @@
 GLuint about_logo_list = 0;
 // The context the list was compiled in; it can only be deleted there.
 GLXContext list_context = nullptr;
+// The desktop's settings, watched while the presentation shows, and the
+// handler connected to them (0 for none).
+GtkSettings *watched_settings = nullptr;
+gulong settings_handler = 0;
 
 void request_frame(Morph *) {
     redraw_needed = true;
@@ -141,21 +147,74 @@
     list_context = nullptr;
 }
 
+// Whether the desktop wants animations. Without a screen there is no
+// setting to read, and they count as wanted.
+bool animations_enabled() {
+    GtkSettings *settings = gtk_settings_get_default();
+    if (settings == nullptr) return true;
+    gboolean enabled = TRUE;
+    g_object_get(settings, "gtk-enable-animations", &enabled, nullptr);
+    return enabled != FALSE;
+}
+
+// Goes straight to the end of the time line, with nothing left to run.
+void show_last_frame() {
+    anim_morph_cancel(&about_progress);
+    about_progress = 1.0;
+    // No morph steps here, so the frame has to be asked for.
+    anim_request_redraw();
+}
+
+// Runs the time line from its start, or shows only its last frame when the
+// desktop has animations turned off.
+void start_time_line() {
+    if (!animations_enabled()) {
+        show_last_frame();
+        return;
+    }
+    anim_morph_cancel(&about_progress);
+    about_progress = 0.0;
+    anim_morph_full(&about_progress, EASE_LINEAR, 1.0, DURATION, request_frame,
+                    request_frame, nullptr);
+}
+
+// Turning animations off stops the movement at once; turning them on again
+// leaves the picture alone until the next ABOUT_BEGIN.
+void animations_setting_changed(GObject *, GParamSpec *, gpointer) {
+    if (!animations_enabled()) show_last_frame();
+}
+
+// Connects at most once, however often the presentation begins again.
+void watch_settings() {
+    if (settings_handler != 0) return;
+    watched_settings = gtk_settings_get_default();
+    if (watched_settings == nullptr) return;
+    settings_handler =
+        g_signal_connect(watched_settings, "notify::gtk-enable-animations",
+                         G_CALLBACK(animations_setting_changed), nullptr);
+}
+
+void unwatch_settings() {
+    if (settings_handler == 0) return;
+    g_signal_handler_disconnect(watched_settings, settings_handler);
+    watched_settings = nullptr;
+    settings_handler = 0;
+}
+
 }  // namespace
 
 bool about_control(AboutMesg message) {
     switch (message) {
         case ABOUT_BEGIN:
-            // Beginning again while showing restarts the time line and
-            // keeps the compiled logo.
-            anim_morph_cancel(&about_progress);
-            about_progress = 0.0;
-            anim_morph_full(&about_progress, EASE_LINEAR, 1.0, DURATION, request_frame,
-                            request_frame, nullptr);
+            // Beginning again while showing starts the presentation over
+            // and keeps the compiled logo.
+            start_time_line();
+            watch_settings();
             about_active = true;
             return false;
         case ABOUT_END:
             if (!about_active) return false;
+            unwatch_settings();
             anim_morph_cancel(&about_progress);
             delete_logo_list();
             anim_request_redraw();
